When espeak-ng refuses a clause, the session logs the voice name and moves on, so the listener never hears those words. This can happen because of the voice variant or the regional form alone, although a closely related voice could read the text. A refused clause should be read by the nearest related voice that espeak-ng knows, and a Latin run in a CJK text should fall back to the session's main voice last. Audio that has already started must not be repeated. Each refusal should still be logged, along with the voice that stepped in.

Produce pushes a ClauseStart event, calls SynthesizeClause once with a single voice name, and then pushes ClauseEnd whatever the result was. When SynthesizeClause returns false, the only reaction is a level 1 log line, "espeak: clause not synthesised with voice" followed by the name. If the refusal came before any audio, the clause opens and closes with nothing in between, so its words are silently missing from the speech.

The voice is chosen just before that call: latinVoice_ for a step marked latin when that voice exists, and voice_ otherwise. Both names can carry a variant after a plus sign, and LatinVoiceFor copies the variant of the main voice onto "en-us". A name such as "en-us+f3" therefore has two parts that can fail independently, and today a problem with either of them costs the whole clause.

What I want is an ordered list of voices per kind of clause, tried until one accepts the text. The voice used today stays first, so a clause that is synthesised now is synthesised by the same voice with the same prosody. The other entries matter only after a refusal.

For the order, I shorten the language tag one part at a time, and at each length I try the name with its variant and then without it. Keeping the longer tag first preserves the accent the text was meant to have, and trying the variant first preserves the speaker where possible. For "en-us+f3" that gives "en-us+f3", "en-us", "en+f3" and "en". For "en-gb-scotland+f3" it gives six names, from the full one down to "en". A plain "de" gives only itself, so a refusal there ends as it does now.

A Latin run needs one more step. With a main voice of "cmn+f3", the run is offered to "en-us+f3". If espeak-ng refuses that today, the run is dropped. With the new list, "en-us", "en+f3" and "en" follow, and after them "cmn+f3" and "cmn". The comment above LatinVoiceFor says that the Mandarin voice reads Latin words as pinyin, so the main voice is a poor reader for them. That is why it comes last, but a misread word still tells the listener more than a gap does.

The important risk is repetition. SynthesizeClause delivers words and chunks to its sink while it works, so a false result does not prove that nothing was delivered. If half a clause has already been queued, starting again with another voice would speak that half twice. I therefore put a small sink in front of the session that forwards both callbacks and remembers that one of them was called. Once the clause has begun, a refusal is logged and no other voice is tried.

I count a reported word as a beginning, not only audio. A retry would report the same character indexes again after the first attempt had already queued them, and the consumer probably treats such repeats as duplicates and keeps the earlier sample. That would leave word records at places that belong to the abandoned attempt. Giving up in that rare case is the safer choice, because the records stay consistent with the audio.

The same rule covers cancellation. OnAudio in a ClauseSink returns false to stop the synthesis, and the forwarding sink passes that answer on unchanged. Whatever SynthesizeClause then returns, the clause counts as begun, so stopping a session does not set off a round of other voices. If a session is cancelled while a refusal is being handled, the next voice can still start, but it is stopped at its first chunk by the same answer.

I check the additional names with HasVoice before using them. The shortened tags are derived from the text of the name, and nothing guarantees that espeak-ng has a voice for every one of them. Skipping unknown names keeps the log to real refusals. The first voice is deliberately not checked, so the normal path makes exactly the one synthesis call it makes today and no additional call into espeak-ng. HasVoice probably takes the process-wide lock, which is acceptable because it runs only after a refusal.

One alternative is to remember a refused voice and avoid it for the rest of the session. I decide against it because false only says that espeak-ng refused this clause, not that the voice is unusable. One odd clause could then change the speaker for a whole text. Trying the proper voice first for each clause costs one failed call in the bad case and returns to the intended voice as soon as it works. Another alternative is to validate the voice when the session is constructed, but that would not help with a voice that is known and still refuses a particular clause.

The lists depend only on voice_ and latinVoice_, which are const members, so Produce can build them once before its loop and keep them as locals of the producer thread. That needs no shared state and no locking. When latinVoice_ is empty, the Latin list is simply the main voice's list, which matches the present choice of voice_ in that case. The first entry is always added, even for an unusual name with no language part, so neither list can be empty.

LatinVoiceFor already splits a name at the plus sign by hand, and the list needs the same split. I move it into one helper that returns the language and the variant, with the plus sign kept in the variant. For "cmn-latn+m1" the function still returns "en-us+m1", for "ja" it returns "en-us", and for "de" it returns an empty string, because the comparison against the script prefixes does not change.

The existing log text stays as it is for every refusal, now once per voice tried. When a related voice succeeds, a level 3 line names it, since level 3 is the detail level of ADLIB_Log. The text given to the other voice is identical, so character indexes still refer to the same charPos entries. ClauseStart and ClauseEnd still surround the clause exactly once, however many voices were tried, so the text position recorded for the clause probably needs no attention.

Tests should use a synthesiser that refuses chosen names. With "cmn+f3" and "en-us+f3" refused, a Latin run should be read with "en-us" and should produce one set of words. A refusal after a first chunk should cause no second attempt. An unknown shortened tag should be skipped without a refusal line, and when every candidate refuses, the clause should end without audio, as it does now. A clause accepted at the first call should see exactly one SynthesizeClause call with the same voice as before.

@@ -5,6 +5,8 @@
 // clauses), which keeps word places exact at a cost of nothing audible:
 // every clause ends in espeak-ng's own pause. The producer runs at most
 // kAheadSamples of audio ahead of the consumer, checked between clauses.
+// A clause that espeak-ng refuses before any of it was delivered is offered
+// to related voices, nearest first, so that its words are still heard.
 #include "engine_session.h"
 
 #include <vela/vela_audio.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "espeak_synth.h"
 
@@ -24,15 +28,83 @@
 constexpr size_t kAheadSamples = 22050 * 30;
 constexpr std::chrono::milliseconds kFirstChunkWait{2};
 
+// A voice name taken apart: "en-us+f3" is the language "en-us" with the
+// variant "+f3".
+struct VoiceName {
+    std::string language;
+    std::string variant;  // with its '+'; empty when the name has none
+};
+
+VoiceName SplitVoice(const std::string &voice) {
+    const size_t plus = std::min(voice.find('+'), voice.size());
+    return {voice.substr(0, plus), voice.substr(plus)};
+}
+
+void AddVoice(const std::string &voice, std::vector<std::string> *voices) {
+    if (std::find(voices->begin(), voices->end(), voice) == voices->end()) voices->push_back(voice);
+}
+
+// Adds voice and then what can stand in for it, nearest first: the language
+// loses its last part step by step, and each length is taken with the
+// variant and then without. "en-us+f3" is followed by "en-us", "en+f3" and
+// "en".
+void AddWithRelatives(const std::string &voice, std::vector<std::string> *voices) {
+    AddVoice(voice, voices);
+    const VoiceName name = SplitVoice(voice);
+    std::string language = name.language;
+    while (!language.empty()) {
+        AddVoice(language + name.variant, voices);
+        AddVoice(language, voices);
+        const size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// Hands a clause on to another sink and remembers whether any of it came.
+class WatchedSink : public ClauseSink {
+public:
+    explicit WatchedSink(ClauseSink *to) : to_(to) {}
+    void OnWord(uint32_t charIndex, uint32_t sample) override {
+        begun_ = true;
+        to_->OnWord(charIndex, sample);
+    }
+    bool OnAudio(const int16_t *samples, size_t count) override {
+        begun_ = true;
+        return to_->OnAudio(samples, count);
+    }
+    bool Begun() const { return begun_; }
+
+private:
+    ClauseSink *to_;
+    bool begun_ = false;
+};
+
+// Reads a clause with the first of voices that espeak-ng does not refuse it
+// with. A clause that has begun is not started again: its beginning would be
+// heard twice.
+void SpeakClause(const std::vector<std::string> &voices, const Prosody &prosody, const std::string &text,
+                 ClauseSink *sink) {
+    WatchedSink watched(sink);
+    for (const std::string &voice : voices) {
+        const bool standIn = &voice != &voices.front();
+        if (standIn && !HasVoice(voice)) continue;
+        if (SynthesizeClause(voice, prosody, text, &watched)) {
+            if (standIn) ADLIB_Log(3, ("espeak: clause read with voice " + voice + " instead\n").c_str());
+            return;
+        }
+        ADLIB_Log(1, ("espeak: clause not synthesised with voice " + voice + "\n").c_str());
+        if (watched.Begun()) return;
+    }
+}
+
 // Voices of the CJK scripts misread Latin words (the Mandarin voice reads
 // them as pinyin): an English voice of the same variant reads those.
 std::string LatinVoiceFor(const std::string &voice) {
     constexpr const char *kOtherScripts[] = {"cmn", "yue", "ja", "ko"};
-    const size_t plus = voice.find('+');
-    const std::string base = voice.substr(0, plus);
+    const VoiceName name = SplitVoice(voice);
     for (const char *p : kOtherScripts)
-        if (base == p || base.compare(0, strlen(p) + 1, std::string(p) + "-") == 0)
-            return "en-us" + (plus == std::string::npos ? std::string() : voice.substr(plus));
+        if (name.language == p || name.language.compare(0, strlen(p) + 1, std::string(p) + "-") == 0)
+            return "en-us" + name.variant;
     return {};
 }
 
@@ -123,6 +195,13 @@
 }
 
 void EngineSession::Produce() {
+    // The voices to try for a clause, in order. Latin runs come to the main
+    // voice last: it misreads them, but that is better than a gap.
+    std::vector<std::string> mainVoices;
+    AddWithRelatives(voice_, &mainVoices);
+    std::vector<std::string> latinVoices;
+    if (!latinVoice_.empty()) AddWithRelatives(latinVoice_, &latinVoices);
+    AddWithRelatives(voice_, &latinVoices);
     Step step;
     for (;;) {
         {
@@ -138,15 +217,14 @@
             Push(std::move(e));
             continue;
         }
-        const std::string &voice = step.latin && !latinVoice_.empty() ? latinVoice_ : voice_;
+        const std::vector<std::string> &voices = step.latin ? latinVoices : mainVoices;
         const Prosody prosody = step.prosody;
         const std::string text = step.text;
         Event start;
         start.kind = Event::Kind::ClauseStart;
         start.step = std::move(step);
         Push(std::move(start));
-        if (!SynthesizeClause(voice, prosody, text, this))
-            ADLIB_Log(1, ("espeak: clause not synthesised with voice " + voice + "\n").c_str());
+        SpeakClause(voices, prosody, text, this);
         Event end;
         end.kind = Event::Kind::ClauseEnd;
         Push(std::move(end));
